A script cannot ask the project for an object, figure, sequence or scene by its name; the list functions take a position. Add LookupObject, LookupFigure, LookupSequence and LookupScene, each giving a null handle for an unknown name, so scripts need no search loop and no fixed positions.

DocumentFrom picks a document by its position in a NameTree, and nothing beside it picks one by name. A script that knows an object is called "Wheel" therefore has to loop over positions and compare names itself, or rely on a position that changes with the contents of the project. DocumentFrom also turns a negative position into 0, so a script that passes -1 for "not found" gets the first document rather than null. A lookup by name should not fall back like that.

I give the four lookups one callback of their own, ProjectLookupInvoke, and use the handle type as the index. The index then decides both which list is searched and what type the value gets, and the registration passes the same constant for the declared type. The alternative is to add four entries to the table whose types come from ListResultType. That would need new index numbers plus matching cases in ListResultType and in the list callback, which is more to keep in agreement for no gain. The search walks the chain from first through next and compares names exactly, so it is linear and case matters. Project::AddObject and its siblings refuse a name that is taken, so the first match should be the only one.

Take a project whose objects are "Body", "Wheel" and "Door", in that order. Today GetObject(1) gives "Wheel", but only as long as the order holds, and a call to LookupObject has no member function to reach. With the new callback LookupObject("Wheel") gives that object's handle wherever it stands in the list, while LookupObject("wheel") and LookupObject("Hood") run to the end of the chain and give a null object handle. LookupFigure("Wheel") searches the figures and does not find the object.

The value is set to a null handle of the right type before the early return, so a run without a project, or a call without usable text, still delivers the declared type. The lookups change neither the project nor its current documents. Tests should cover a hit in each of the four lists, an unknown name, a name that differs only in case, and a name that exists in another kind's list.

@@ -359,6 +359,25 @@
     return static_cast<EditableScreen*>(ObjItemAt(list, position < 0 ? 0 : position));
 }
 
+// The four document lookups by name share this callback. Their index is the handle type itself,
+// so the list to search and the type of the value both follow from it.
+void ProjectLookupInvoke(SCExpr*, ScriptObject* script, ScriptValue* arguments, ScriptValue* value, int32_t index,
+                         int32_t argumentCount)
+{
+    SetDocumentHandle(value, index, nullptr);
+    Project* project = script->project;
+    const char* name = ObjText(arguments, argumentCount);
+    if (!project || !name) return;
+    const NameTree& list = index == ST_OBJECT     ? project->objects
+                           : index == ST_FIGURE   ? project->figures
+                           : index == ST_SEQUENCE ? project->sequences
+                                                  : project->scenes;
+    // Names are compared exactly. An unknown name ends the walk on null, which gives a null handle.
+    NamedItem* item = list.first;
+    while (item && item->name != name) item = item->next;
+    SetDocumentHandle(value, index, static_cast<EditableScreen*>(item));
+}
+
 // The default material's name is reserved: both NewMaterial functions refuse it, as they refuse a
 // null name, and return a null material.
 bool IsUsableMaterialName(const char* name) { return name && std::strcmp(name, kDefaultMaterialName) != 0; }
@@ -730,6 +749,11 @@
     // disagree with what ProjectListInvoke delivers.
     for (const auto& f : lists)
         project->AddMemberFunction(f.name, ListResultType(f.index), f.index, f.parameters, ProjectListInvoke);
+    // ProjectLookupInvoke takes the handle type as its index, so each line gives the type twice.
+    project->AddMemberFunction("LookupObject", ST_OBJECT, ST_OBJECT, kObjName, ProjectLookupInvoke);
+    project->AddMemberFunction("LookupFigure", ST_FIGURE, ST_FIGURE, kObjName, ProjectLookupInvoke);
+    project->AddMemberFunction("LookupSequence", ST_SEQUENCE, ST_SEQUENCE, kObjName, ProjectLookupInvoke);
+    project->AddMemberFunction("LookupScene", ST_SCENE, ST_SCENE, kObjName, ProjectLookupInvoke);
     structs.Insert(project);
 
     auto* object = new SCStruct("object");
